The volt calibre test uses the item texts only to label failures, so a swapped or mistyped volt label passes, although the header comment says that reordering one table alone fails. Check each volt label against its calibre's real scale, allowing for the rounding in the labels.

The header comment promises that the calibre tables and their item texts cannot drift apart without a failure here. For the time calibres it says that HalfPixelPeriod is tied to the text of the item. For the volt calibres the loop compares Letter, VoltsPerCount and the division with the expected rows, and kVoltCalibreItems[i] only goes into SCOPED_TRACE. A reordering of kVoltCalibres alone fails against rows, but a reordering of kVoltCalibreItems alone does not. Those texts are the items of the VDiv combo box, so a swap would show the user a wrong scale while this test still passes.

ParseItem already turns a text such as "156 mV" into volts, so the same loop can compare the parsed label with 32 times VoltsPerCount. I prefer this to adding a column of expected strings to rows: that would repeat the labels, and would not show that a label agrees with the scale beside it. The existing check against rows[i].division stays at 1e-12, because it pins the exact scale.

The label check needs a looser, relative tolerance, because the labels are rounded and the scales run from 5 V down to 156 mV. The largest relative gaps are in the last two rows: 0.3104 V against "312 mV" and 0.1568 V against "156 mV", both about 0.5%. A tolerance of 1% of the label accepts those two and the smaller gaps in the other rows. Neighbouring labels differ by a factor of about two, so 1% still catches any swap.

With the present table, the first row gives 4.9984 V against 5 V, a gap of 0.0016 V where 0.05 V is allowed, so it passes. If "5 V" and "2.5 V" changed places, the present checks would all still pass. With the label check, the first row compares 4.9984 V with 2.5 V and fails, since only 0.025 V is allowed. The header comment should mention the new comparison too, and its closing sentence then holds for the volt labels as well.

@@ -2,8 +2,8 @@
  * Checks the calibre tables against their own labels and against expected values, then the state
  * of an instrument built without a window. The time tests tie HalfPixelPeriod to the text of the
  * item and to the letter, argument and block length; the volt test compares letters and scales row
- * by row. The tables are indexed in parallel with their item texts, so a reordering of one alone
- * fails here.
+ * by row, and each scale with the text of its item to within 1%. The tables are indexed in
+ * parallel with their item texts, so a reordering of one alone fails here.
  */
 #include <cmath>
 #include <string>
@@ -82,8 +82,14 @@
         EXPECT_EQ(kVoltCalibres[i].Letter, rows[i].letter);
         EXPECT_EQ(kVoltCalibres[i].VoltsPerCount, rows[i].voltsPerCount);
         // A division is 32 counts, so the real scale is slightly off the round label: 32 x 0.1562
-        // = 4.9984 V.
-        EXPECT_NEAR(32 * kVoltCalibres[i].VoltsPerCount, rows[i].division, 1e-12);
+        // = 4.9984 V for "5 V".
+        const double perDivision = 32 * kVoltCalibres[i].VoltsPerCount;
+        EXPECT_NEAR(perDivision, rows[i].division, 1e-12);
+        // The label is off by about 0.5% at most ("312 mV" is 0.3104 V, "156 mV" is 0.1568 V),
+        // while neighbouring labels differ by a factor of about two: 1% lets the rounding pass
+        // and still catches a label in the wrong row.
+        const double label = ParseItem(kVoltCalibreItems[i]);
+        EXPECT_NEAR(perDivision, label, 0.01 * label);
     }
 }
 
